The band site accepts a band's focus notices but forgets them at once, so a host cannot learn from the site whether a band has the keyboard focus, and it cannot send keystrokes through the site. A host should be able to ask the site for IInputObject. That interface should report whether a band has the focus and pass accelerators and activation on to that band. Sites created without IInputObjectSite should not offer it. A focused band has to stay alive while the site may still call it. This lets the host exercise a band's keyboard handling.

The gap is in InputFocusChange. Today it casts self, object and focus to void and returns S_OK, and its comment says that it keeps nothing. The return value is enough for a band that only wants its report accepted, but the information is lost. Nothing in the Site structure can hold it either: the fields around browser and flags have no place for a band.

The second half of the gap is the route back. IInputObjectSite carries news from the band to the site. The shell's counterpart for the other direction is IInputObject, with UIActivateIO, HasFocusIO and TranslateAcceleratorIO. A shell host normally asks its band site for that interface and lets the site pick the band. SiteQuery has a branch for IInputObjectSite, but the next branch goes straight to IOleCommandTarget, so a request for IInputObject probably ends in a refusal.

I add IInputObject as a fifth face of Site, called keyboard, and a focused field for the band that last reported focus. The face goes through STANDIN_FACE and STANDIN_FILL_VTBL exactly as the input face does, so it shares the same count and query function. The alternative is to let the host call the band's own IInputObject directly. That would bypass the focus notices, and bands and hosts meet at the site in the shell, so the site is the right place to connect them.

Take a band B that calls OnFocusChangeIS(B, TRUE). Under the present lines the call returns S_OK and B is forgotten. Under the new lines it still returns S_OK, but site->focused is now B. HasFocusIO on the new face then gives S_OK, and TranslateAcceleratorIO with a WM_KEYDOWN message for VK_TAB returns whatever B returns for that message. After OnFocusChangeIS(B, FALSE) the field is NULL, and both methods give S_FALSE.

Order matters when focus moves between two objects. Suppose A has the focus, B reports a gain, and only then does A report its loss. If every loss cleared the field, the late one from A would wipe out B. So a loss counts only when its object equals site->focused. With B recorded, OnFocusChangeIS(A, FALSE) changes nothing and still returns S_OK.

I compare the raw pointers instead of asking both objects for IID_IUnknown. Strict COM identity needs that query, but an object may report a loss while it is being torn down, and adding and releasing a reference at that moment can destroy it twice. A band normally passes the same converted pointer for gain and loss, so the plain comparison is adequate here. A band that passes different pointers would stay recorded until another band gains the focus or the site goes away.

The stored pointer needs a reference, because the site uses it after the notice has returned. An uncounted pointer would avoid any change in lifetime, but it would dangle if a band died without reporting its loss, and the next keystroke would call into freed memory. I prefer the reference, and I accept that the lifetime of a focused band is now something that callers can notice.

That reference can form a cycle, since a band normally holds its site as well. Two events break it. One is the loss notice. The other is the usual SetSite call with NULL: the band then releases the site, and if that was the last reference, SiteRelease lets go of the band. A host that drops a focused band without either step would keep both objects alive, so the comment on StandInSite_Create now says so. Whether the existing host detaches its band this way still has to be checked.

The replacement of the focused band needs care, so it lives in one helper, SiteSetFocused. It adds a reference to the new object first, which makes a repeated gain from the same band harmless. It then stores the new pointer and releases the previous band last. That release may destroy the band, and the band may in turn hold the last reference on the site, so the helper does not touch the site afterwards. InputFocusChange also returns directly after calling it.

SiteRelease uses the same helper with NULL before it releases the browser. Because the field is cleared before the band is released, a notice that arrives during that release finds nothing to release a second time.

For activation and accelerators, SiteFocusedInput queries the focused object for IInputObject on each call and returns a counted pointer, or NULL. A band can report a loss from inside UIActivateIO, which drops the reference in site->focused, so the extra one keeps the object valid until the call returns. If there is no focused band, or it does not implement IInputObject, TranslateAcceleratorIO answers S_FALSE, meaning that the key was not consumed, and UIActivateIO answers E_FAIL. A NULL message to TranslateAcceleratorIO gives E_POINTER, while UIActivateIO passes its message on as it is, because that argument may legitimately be NULL.

HasFocusIO does not forward. The band has already reported the focus, and the site's answer should agree with that report even when the band has no IInputObject of its own. This also keeps a simple polling call free of side effects.

The new face depends on the focus notices, so it follows the same condition as the input face: STANDIN_SITE_NO_INPUT_SITE withholds both. Without notices the keyboard face could only ever say that nothing has the focus. This also keeps the statement on StandInSite_Create true that with both flags set only IUnknown and IOleWindow can be obtained. The host creates its site with flags 0, so it gets the new interface without any change to its call.

A test should use a small object that counts references and records UIActivateIO and TranslateAcceleratorIO calls. It should pin down the gain, the loss, the late loss from another object, and the forwarding of the exact MSG pointer and result. It should also check that the object's reference count returns to its starting value after the loss, and again when the site is released while the object still has the focus. One more case should confirm that STANDIN_SITE_NO_INPUT_SITE refuses IInputObject. A focused object that lacks IInputObject deserves a case too: HasFocusIO gives S_OK for it, while TranslateAcceleratorIO gives S_FALSE.

@@ -1,5 +1,6 @@
 /* The stand-in band site: the window the band's toolbar goes into
-   (IOleWindow), IInputObjectSite, and the way to the browser: its
+   (IOleWindow), IInputObjectSite with an IInputObject that passes keys to
+   the band in focus, and the way to the browser: its
    IOleCommandTarget answers IServiceProvider, whose SID_SWebBrowserApp is
    the browser. Unused slots answer E_NOTIMPL (StandInStubs.h). */
 #define COBJMACROS
@@ -14,7 +15,7 @@
 #include <stddef.h>
 #include <stdlib.h>
 
-/* Gives a band its surroundings: a window to sit in and a route to the browser. The four faces
+/* Gives a band its surroundings: a window to sit in and a route to the browser. The five faces
    share one count and one query function, and the creation flags decide which of them that query
    admits to. A band starts from the window face, asks for the command target, asks that for the
    service provider, and gets the browser from there. The site keeps a reference on the browser
@@ -22,11 +23,13 @@
 typedef struct Site {
     IOleWindow window;
     IInputObjectSite input;
+    IInputObject keyboard;
     IOleCommandTarget commands;
     IServiceProvider services;
     LONG refs;
     HWND hwnd;
     IWebBrowser2* browser;
+    IUnknown* focused; /* the band that last reported focus, with a reference; NULL: none */
     int flags;
 } Site;
 
@@ -40,6 +43,9 @@
         *out = &site->window;
     else if (IsEqualIID(iid, &IID_IInputObjectSite) && !(site->flags & STANDIN_SITE_NO_INPUT_SITE))
         *out = &site->input;
+    /* Withheld together with IInputObjectSite: without focus notices it has no band to serve. */
+    else if (IsEqualIID(iid, &IID_IInputObject) && !(site->flags & STANDIN_SITE_NO_INPUT_SITE))
+        *out = &site->keyboard;
     else if (IsEqualIID(iid, &IID_IOleCommandTarget) && !(site->flags & STANDIN_SITE_NO_COMMAND_TARGET))
         *out = &site->commands;
     else if (IsEqualIID(iid, &IID_IServiceProvider) && !(site->flags & STANDIN_SITE_NO_COMMAND_TARGET))
@@ -51,6 +57,18 @@
     return S_OK;
 }
 
+/* Makes object the band in focus; NULL: no band. The previous band is released last: that can
+   destroy it, and the site with it, so the site must not be touched afterwards. */
+static void SiteSetFocused(Site* site, IUnknown* object)
+{
+    IUnknown* previous = site->focused;
+    if (object)
+        IUnknown_AddRef(object);
+    site->focused = object;
+    if (previous)
+        IUnknown_Release(previous);
+}
+
 static ULONG SiteAddRef(Site* site)
 {
     return (ULONG)InterlockedIncrement(&site->refs);
@@ -60,6 +78,7 @@
 {
     const LONG left = InterlockedDecrement(&site->refs);
     if (left == 0) {
+        SiteSetFocused(site, NULL);
         if (site->browser)
             IWebBrowser2_Release(site->browser);
         free(site);
@@ -70,6 +89,7 @@
 
 STANDIN_FACE(Window, IOleWindow, Site, window, SiteQuery, SiteAddRef, SiteRelease)
 STANDIN_FACE(Input, IInputObjectSite, Site, input, SiteQuery, SiteAddRef, SiteRelease)
+STANDIN_FACE(Keyboard, IInputObject, Site, keyboard, SiteQuery, SiteAddRef, SiteRelease)
 STANDIN_FACE(Commands, IOleCommandTarget, Site, commands, SiteQuery, SiteAddRef, SiteRelease)
 STANDIN_FACE(Services, IServiceProvider, Site, services, SiteQuery, SiteAddRef, SiteRelease)
 
@@ -84,14 +104,63 @@
     return site->hwnd ? S_OK : E_FAIL;
 }
 
-/* Accepts the notice and keeps nothing, so a band that reports focus gets success and not
-   E_NOTIMPL. */
+/* Remembers the band that gains the focus until it reports the loss. A loss is matched by plain
+   pointer: a late one from another band leaves the present band in focus, and that other object,
+   which may be on its way out, is not called. */
 static HRESULT STDMETHODCALLTYPE InputFocusChange(IInputObjectSite* self, IUnknown* object, BOOL focus)
 {
-    (void)self;
-    (void)object;
-    (void)focus;
+    Site* site = STANDIN_OWNER(Site, input, self);
+    if (focus)
+        SiteSetFocused(site, object);
+    else if (object == site->focused)
+        SiteSetFocused(site, NULL);
     return S_OK;
+}
+
+/* The IInputObject of the band in focus, with a reference of its own, since the band may report
+   the loss during the call made on it. NULL: no band in focus, or one that takes no keys. */
+static IInputObject* SiteFocusedInput(Site* site)
+{
+    IInputObject* input = NULL;
+    if (!site->focused)
+        return NULL;
+    if (FAILED(IUnknown_QueryInterface(site->focused, &IID_IInputObject, (void**)&input)))
+        return NULL;
+    return input;
+}
+
+/* The message may be NULL, so it goes to the band unchecked. */
+static HRESULT STDMETHODCALLTYPE KeyboardUIActivate(IInputObject* self, BOOL activate, MSG* message)
+{
+    IInputObject* input = SiteFocusedInput(STANDIN_OWNER(Site, keyboard, self));
+    HRESULT result;
+    if (!input)
+        return E_FAIL;
+    result = IInputObject_UIActivateIO(input, activate, message);
+    IInputObject_Release(input);
+    return result;
+}
+
+/* Answers from the band's own notice, so it also holds for a band without IInputObject. */
+static HRESULT STDMETHODCALLTYPE KeyboardHasFocus(IInputObject* self)
+{
+    Site* site = STANDIN_OWNER(Site, keyboard, self);
+    return site->focused ? S_OK : S_FALSE;
+}
+
+static HRESULT STDMETHODCALLTYPE KeyboardTranslateAccelerator(IInputObject* self, MSG* message)
+{
+    IInputObject* input;
+    HRESULT result;
+    if (!message)
+        return E_POINTER;
+    input = SiteFocusedInput(STANDIN_OWNER(Site, keyboard, self));
+    /* S_FALSE: the key was not used, and the host goes on with it. */
+    if (!input)
+        return S_FALSE;
+    result = IInputObject_TranslateAcceleratorIO(input, message);
+    IInputObject_Release(input);
+    return result;
 }
 
 static HRESULT STDMETHODCALLTYPE ServicesQueryService(IServiceProvider* self, REFGUID service, REFIID iid, void** out)
@@ -110,6 +179,7 @@
 
 static IOleWindowVtbl g_windowVtbl;
 static IInputObjectSiteVtbl g_inputVtbl;
+static IInputObjectVtbl g_keyboardVtbl;
 static IOleCommandTargetVtbl g_commandsVtbl;
 static IServiceProviderVtbl g_servicesVtbl;
 static INIT_ONCE g_vtblsOnce = INIT_ONCE_STATIC_INIT;
@@ -123,6 +193,10 @@
     g_windowVtbl.GetWindow = WindowGetWindow;
     STANDIN_FILL_VTBL(g_inputVtbl, Input);
     g_inputVtbl.OnFocusChangeIS = InputFocusChange;
+    STANDIN_FILL_VTBL(g_keyboardVtbl, Keyboard);
+    g_keyboardVtbl.UIActivateIO = KeyboardUIActivate;
+    g_keyboardVtbl.HasFocusIO = KeyboardHasFocus;
+    g_keyboardVtbl.TranslateAcceleratorIO = KeyboardTranslateAccelerator;
     /* Only the three IUnknown methods are real: this face serves as a step to IServiceProvider,
        and commands sent to it get E_NOTIMPL. */
     STANDIN_FILL_VTBL(g_commandsVtbl, Commands);
@@ -132,7 +206,8 @@
 }
 
 /* The caller owns the single reference returned. With both flags set (1 | 2 = 3), only IUnknown
-   and IOleWindow can be obtained. */
+   and IOleWindow can be obtained. The site holds a band in focus until the band reports the loss
+   or the site goes away, so a host calls the band's SetSite with NULL before it drops the band. */
 IUnknown* StandInSite_Create(HWND window, IWebBrowser2* browser, int flags)
 {
     Site* site;
@@ -142,6 +217,7 @@
         return NULL;
     site->window.lpVtbl = &g_windowVtbl;
     site->input.lpVtbl = &g_inputVtbl;
+    site->keyboard.lpVtbl = &g_keyboardVtbl;
     site->commands.lpVtbl = &g_commandsVtbl;
     site->services.lpVtbl = &g_servicesVtbl;
     site->refs = 1;
